The store tests repeat themselves. The clamping test pairs a settings key with its getter again on almost every row, the write-rule test is a run of setter and raw-read pairs, and the weapon checks ask about one index at a time. A mispaired key and getter is easy to miss, and only two of the seven writes are read back through DataMgr. Make these tests state each rule once and compactly, keep all present expectations, and have every write in the write-rule test confirmed both in the raw settings and through its getter. A failing row must still name its key and value.

The clamping test is already driven by a table, but each row carries four things: a key string, a stored number, a getter and the expected answer. The key and the getter always belong together, yet the table states that relation again on every row. InvadeLevelUnlocks appears with its getter three times, and Volume, View and the level stars appear twice each. Only the two numbers are new information in those repeated rows.

The repetition matters because the key and the getter do not always share a name. Volume is stored under "Sound" and SyringeType under "Syringes", so a reader cannot check a row by comparing the two words. If someone copies a row and changes only one half, the getter reads some other key, and the failure looks like a clamping fault in the store. Stating each pairing once leaves one place to check.

The write-rule test repeats itself in a different way. It is a straight run of setter calls, each followed by a GetInt on a literal key, so the rule being tested is spread over two statements. It also checks unevenly. Every write is checked in the raw settings, but only the unlock count of 12 and the coin count of 42 are read back through DataMgr. The limited values for View, SyringeType and EraseCount are never read through their getters there.

I give the file a small aggregate, IntValue, that holds a key and the function that reads it, and one named constant for each value the two tables use. A clamping row then shrinks to a constant and two numbers. The write-rule test becomes a table too, whose rows add the setter, the number given and the number expected. Both tables draw on the same constants, so they cannot disagree about which key belongs to which getter.

I considered putting the setter into IntValue as well, which would shorten the write rows a little. Four of the nine values, namely the level stars, the weapon progress, the volume and the sensitivity, have no row in the write-rule test. Their setters would sit in the constants without any test calling them, which suggests coverage that does not exist. Keeping the setter in the write rows is more honest, and the only cost is naming SetInvadeLevelUnlocks three times.

Merging both tests into one table is the other obvious option, and I reject it. The clamping test puts a bad number straight into the settings and starts with a new DataMgr for each row, while the write test goes through the setters. They cover different faults: a getter that fails to clamp, and a setter that stores too much. A single loop would need a switch between the two modes, and that is harder to follow than two short loops.

The present table holds its getters in std::function so that plain functions and lambdas fit in the same field. None of the lambdas captures anything, so each converts to an ordinary function pointer, and int (*)() is enough. The lambda for the level stars is still needed, because InvadeLevelStars is overloaded and the overload without arguments returns the sum over the unlocked levels. It is now written once, in kFirstLevelStars, and the comment that explains it moves there. With std::function gone, the functional header has no further use in this file. The file works with std::vector, so I include that header directly instead of relying on the fixture to bring it in.

Take the clamping row for View with 12 stored. Today the row names "View", 12, DataMgr::View and 10; the loop stores 12 under "View", destroys the DataMgr object, steps one frame and expects 10. With the new row, {kView, 12, 10}, the key and the getter come from kView, the same sequence runs, and the expected answer is still 10. DeleteAll still runs first on each row, so a previous row cannot influence the next one.

Now take the write of 9 through SetSyringeType. Today the test checks that the raw "Syringes" key holds 5 and stops there. The new row performs the same write and the same raw check, and then also expects DataMgr::SyringeType() to answer 5. That follows from the store's contract, which clamps this value to 0..5 both on writing and on reading. The same reasoning gives 10 for the View row and 0 for the EraseCount row.

The raw check has to stay separate from the getter check, and it stays first. Because the getters clamp, a setter that stored 12 for View without limiting it would still read back as 10. Only the GetInt on the settings exposes that fault. The getter check adds the other half, that the value a setter has just limited is the one callers receive.

The order of the write rows needs some care. The three unlock rows keep their present sequence of 0, -7 and 12, and the settings are not cleared between rows, just as they are not cleared between the statements today. The last unlock row still moves the value from 1 to 12, and the getter must follow it. The getter is now also called after the first two writes, so a cache that held on to the earlier 1 would show up as a failure at 12.

The weapon checks have the same one-at-a-time shape. The fresh-install test asks about weapon 0 and then loops over the others, and the star-progress test asks about 4, 8 and 12 separately. I add UnlockedWeapons, which collects the index of every unlocked weapon below kWeaponCount. A fresh install must then give exactly the list with 0 in it. After the unlock loop the list must be 0, 1, 2, 3, 5, 6, 7, 9, 10 and 11.

Comparing the whole list is at least as strict as the present checks. In the fresh-install test it says the same as before, and a failure prints the indices that are unlocked, which replaces the streamed i. In the star-progress test it still fails if 4, 8 or 12 is unlocked, and it also fails if a weapon passed to WeaponUnlock does not read as unlocked afterwards. The loop already depends on that, since LockWeaponIndex has to move on to another index.

Failure output needs to stay useful in both tables. The clamping loop builds its trace text from the key and the number, such as "View = 12", and I move that expression into a member of IntValue so that the write loop can use it too. The write rows gain a trace they have never needed before, because a failure inside a loop no longer points at its own line. No production code is involved, and nothing outside these tests can notice the difference.

@@ -2,14 +2,46 @@
 // hand-edited store, the write rules, and the weapon and chest operations.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "ClassicFixture.h"
 #include "classic/DataMgr.h"
 
 namespace Classic::testing {
 namespace {
+
+/// One integer value of the store: its settings key and the call that reads it.
+struct IntValue {
+    const char* key;
+    int (*read)();
+
+    /// Names a table row in a failure: the key and the number given for it.
+    std::string Trace(int number) const {
+        return std::string(key) + " = " + std::to_string(number);
+    }
+};
+
+constexpr IntValue kInvadeLevelUnlocks{"InvadeLevelUnlocks", DataMgr::InvadeLevelUnlocks};
+// A lambda, because InvadeLevelStars is overloaded and the per-level read takes the level's index.
+constexpr IntValue kFirstLevelStars{"InvadeLevel_0_Stars",
+                                    [] { return DataMgr::InvadeLevelStars(0); }};
+constexpr IntValue kReviveCoinCount{"ReviveCoinCount", DataMgr::ReviveCoinCount};
+constexpr IntValue kWeaponProgress{"WeaponProgress", DataMgr::WeaponProgress};
+constexpr IntValue kVolume{"Sound", DataMgr::Volume};
+constexpr IntValue kSensitivity{"Sensitivity", DataMgr::Sensitivity};
+constexpr IntValue kView{"View", DataMgr::View};
+constexpr IntValue kSyringeType{"Syringes", DataMgr::SyringeType};
+constexpr IntValue kEraseCount{"EraseCount", DataMgr::EraseCount};
+
+/// The indices of all unlocked weapons, lowest first.
+std::vector<int> UnlockedWeapons() {
+    std::vector<int> unlocked;
+    for (int i = 0; i < DataMgr::kWeaponCount; ++i) {
+        if (DataMgr::WeaponUnlocked(i)) unlocked.push_back(i);
+    }
+    return unlocked;
+}
 
 // Each test starts from the fixture's new in-memory store, so values written by one test cannot
 // reach the next.
@@ -27,9 +59,7 @@
     EXPECT_EQ(DataMgr::WeaponProgress(), 0);
     EXPECT_EQ(DataMgr::InvadeLevelUnlocks(), 1);
     EXPECT_EQ(DataMgr::InvadeLevelStars(), 0);
-    EXPECT_TRUE(DataMgr::WeaponUnlocked(0));
-    for (int i = 1; i < DataMgr::kWeaponCount; ++i)
-        EXPECT_FALSE(DataMgr::WeaponUnlocked(i)) << i;
+    EXPECT_EQ(UnlockedWeapons(), (std::vector<int>{0}));
     // 30 and 60 are the thresholds that can still be unclaimed.
     EXPECT_FALSE(DataMgr::InvadeStarReward(30));
     EXPECT_FALSE(DataMgr::InvadeStarReward(60));
@@ -39,40 +69,37 @@
 // A corrupt store never reaches a screen: each read is clamped to what the pages can show.
 TEST_F(Store, CorruptValuesAreClampedWhenRead) {
     struct Case {
-        const char* key;
+        IntValue value;
         int stored;
-        // A std::function holds both the plain getters and the lambdas. InvadeLevelStars needs a
-        // lambda because it is overloaded and the per-level read takes the level's index.
-        std::function<int()> read;
         int expected;
     };
     // The rows fix these ranges: unlocked levels 1 to 90, stars 0 to 3, volume 0 to 100, view 0 to
     // 10, sensitivity at least 1, syringe type at most 5, and coins, progress and erasers never
     // negative.
     const Case cases[] = {
-        {"InvadeLevelUnlocks", 0, DataMgr::InvadeLevelUnlocks, 1},
-        {"InvadeLevelUnlocks", -5, DataMgr::InvadeLevelUnlocks, 1},
-        {"InvadeLevelUnlocks", 1000, DataMgr::InvadeLevelUnlocks, 90},
-        {"InvadeLevel_0_Stars", 7, [] { return DataMgr::InvadeLevelStars(0); }, 3},
-        {"InvadeLevel_0_Stars", -2, [] { return DataMgr::InvadeLevelStars(0); }, 0},
-        {"ReviveCoinCount", -3, DataMgr::ReviveCoinCount, 0},
-        {"WeaponProgress", -40, DataMgr::WeaponProgress, 0},
-        {"Sound", 150, DataMgr::Volume, 100},
-        {"Sound", -4, DataMgr::Volume, 0},
-        {"Sensitivity", 0, DataMgr::Sensitivity, 1},
-        {"View", 12, DataMgr::View, 10},
-        {"View", -1, DataMgr::View, 0},
-        {"Syringes", 9, DataMgr::SyringeType, 5},
-        {"EraseCount", -3, DataMgr::EraseCount, 0},
+        {kInvadeLevelUnlocks, 0, 1},
+        {kInvadeLevelUnlocks, -5, 1},
+        {kInvadeLevelUnlocks, 1000, 90},
+        {kFirstLevelStars, 7, 3},
+        {kFirstLevelStars, -2, 0},
+        {kReviveCoinCount, -3, 0},
+        {kWeaponProgress, -40, 0},
+        {kVolume, 150, 100},
+        {kVolume, -4, 0},
+        {kSensitivity, 0, 1},
+        {kView, 12, 10},
+        {kView, -1, 0},
+        {kSyringeType, 9, 5},
+        {kEraseCount, -3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        SCOPED_TRACE(c.value.Trace(c.stored));
         // Clears the previous row's key so that each read depends on this row's value alone.
         settings->DeleteAll();
-        settings->SetInt(c.key, c.stored);
+        settings->SetInt(c.value.key, c.stored);
         engine.Destroy(&DataMgr::Instance().Object());  // a new run: the caches start empty
         frames.Step();
-        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(c.value.read(), c.expected);
     }
 }
 
@@ -98,22 +125,27 @@
 // The checks read the raw settings, which shows that a value is limited before it is stored and
 // not just when it is read back.
 TEST_F(Store, WritesKeepTheirRules) {
-    DataMgr::SetInvadeLevelUnlocks(0);
-    EXPECT_EQ(settings->GetInt("InvadeLevelUnlocks"), 1);
-    DataMgr::SetInvadeLevelUnlocks(-7);
-    EXPECT_EQ(settings->GetInt("InvadeLevelUnlocks"), 1);
-    DataMgr::SetInvadeLevelUnlocks(12);
-    EXPECT_EQ(settings->GetInt("InvadeLevelUnlocks"), 12);
-    EXPECT_EQ(DataMgr::InvadeLevelUnlocks(), 12);
-    DataMgr::SetView(12);
-    EXPECT_EQ(settings->GetInt("View"), 10);
-    DataMgr::SetSyringeType(9);
-    EXPECT_EQ(settings->GetInt("Syringes"), 5);
-    DataMgr::SetEraseCount(-3);
-    EXPECT_EQ(settings->GetInt("EraseCount"), 0);
-    DataMgr::SetReviveCoinCount(42);
-    EXPECT_EQ(settings->GetInt("ReviveCoinCount"), 42);
-    EXPECT_EQ(DataMgr::ReviveCoinCount(), 42);
+    struct Case {
+        IntValue value;
+        void (*write)(int);
+        int given;
+        int expected;
+    };
+    const Case cases[] = {
+        {kInvadeLevelUnlocks, DataMgr::SetInvadeLevelUnlocks, 0, 1},
+        {kInvadeLevelUnlocks, DataMgr::SetInvadeLevelUnlocks, -7, 1},
+        {kInvadeLevelUnlocks, DataMgr::SetInvadeLevelUnlocks, 12, 12},
+        {kView, DataMgr::SetView, 12, 10},
+        {kSyringeType, DataMgr::SetSyringeType, 9, 5},
+        {kEraseCount, DataMgr::SetEraseCount, -3, 0},
+        {kReviveCoinCount, DataMgr::SetReviveCoinCount, 42, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.Trace(c.given));
+        c.write(c.given);
+        EXPECT_EQ(settings->GetInt(c.value.key), c.expected);
+        EXPECT_EQ(c.value.read(), c.expected);  // the getter follows the write
+    }
 }
 
 TEST_F(Store, TheViewCacheKeepsItsFirstValueButReadsAnswerTheStore) {
@@ -140,9 +172,7 @@
     // Weapons 4, 8 and 12 are left out because the seven-day rewards hand them out, so they stay
     // locked however far the star progress goes.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
-    EXPECT_FALSE(DataMgr::WeaponUnlocked(4));
-    EXPECT_FALSE(DataMgr::WeaponUnlocked(8));
-    EXPECT_FALSE(DataMgr::WeaponUnlocked(12));
+    EXPECT_EQ(UnlockedWeapons(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 9, 10, 11}));
 }
 
 TEST_F(Store, StarsOfLockedLevelsDoNotCount) {
